The screen reader tests never press the button that dismisses a new-mail dialog: for the classic dialog they ask no more than that something named "OK" exists. A user who works through a screen reader depends on that button. Cover pressing "Close" on the modern dialog and "OK" on the classic one over the accessibility bus, and check that the program then ends cleanly. Also check that "OK" is announced as a pressable button.

The classic dialog's test asks one thing of its button, that findAccessible returns some node named "OK". A label with that text would satisfy it, and so would a button without any action on the accessibility bus. In either case a screen reader could say "OK" and the user would have no way to act on it. The modern dialog has a "Close" button, and as far as I know no test presses it through the bus either. The check just before the new case looks for message_1.MSG in messagesFolder(), which probably belongs to the button that keeps the message and not to the one that dismisses it.

I want two things pinned down. In the classic test, the node named "OK" has to have the role "push button" and offer "Press" among its comma-separated actions. If the node had the role "label" and an empty actions string, the present line would pass, whereas the new lines fail at the role comparison. If it were a push button whose only action was "SetFocus", the present line would pass again, and the new lines fail at the action check and print the actions found.

An advertised action still says nothing about its effect, so a second, data-driven test does the pressing. The "modern" row starts the program with a message file, waits for "New mail from Ann <ann@example.org>: Lunch at noon" and presses "Close". The "classic" row passes /f=Ann and /s=Hi there, waits for "You have new mail! From: Ann Subject: Hi there" and presses "OK". One body with two rows suits this, because only the arguments, the spoken name and the button differ. I could press "OK" at the end of the classic test instead, but that test probably already ends the program in its own way, which I do not want to replace. A separate test also leaves "Close" and "OK" with a result each.

Some details of the ending matter. The process may already be gone when pressAccessible returns, and waitForFinished gives false for a process that is not running, so the state is tested first. A crash also stops the process, so I compare exitStatus() with QProcess::NormalExit as well. A dialog that timed out by itself could make the test pass wrongly. However, the time-out setting counts as none when it is missing, and the settings are probably cleared before each row, so that should not happen.

The message file is written in the test body and not in the data function, so it exists when the program starts even if set-up between the two clears files. I leave the exit code and the contents of the messages folder unchecked for both dialogs, since the button names alone do not settle them. No helper or header has to change, because AtSpi.h already declares pressAccessible and the actions field.

@@ -146,6 +146,39 @@
         QCOMPARE(QDir(messagesFolder()).entryList(QDir::Files), QStringList{QStringLiteral("message_1.MSG")});
     }
 
+    // The button that dismisses a dialog, pressed as a screen reader presses it, ends the
+    // program.
+    void dismissButtonPressesFromAReader_data()
+    {
+        QTest::addColumn<bool>("modern");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("button");
+        QTest::addRow("modern") << true << "New mail from Ann <ann@example.org>: Lunch at noon" << "Close";
+        QTest::addRow("classic") << false << "You have new mail! From: Ann Subject: Hi there" << "OK";
+    }
+
+    void dismissButtonPressesFromAReader()
+    {
+        QFETCH(bool, modern);
+        QFETCH(QString, spoken);
+        QFETCH(QString, button);
+        const QString message = writeTestFile(temporaryRoot() + QStringLiteral("/filter/dismiss.eml"),
+                                              "From: Ann <ann@example.org>\nTo: bob@example.org\nSubject: Lunch at noon\n\n");
+        const QStringList arguments = modern ? QStringList{QStringLiteral("/m=") + message}
+                                             : QStringList{QStringLiteral("/f=Ann"), QStringLiteral("/s=Hi there")};
+        QProcess mailwick;
+        mailwick.setProcessEnvironment(accessibleEnvironment());
+        mailwick.start(QStringLiteral(MAILWICK_EXECUTABLE), arguments);
+        QVERIFY(mailwick.waitForStarted());
+        const QList<Node> nodes = waitForAccessibleName(mailwick.processId(), spoken);
+        QVERIFY2(findAccessible(nodes, spoken), qPrintable(spoken));
+        QVERIFY2(pressAccessible(mailwick.processId(), button), qPrintable(button));
+        QVERIFY2(mailwick.state() == QProcess::NotRunning || mailwick.waitForFinished(20000),
+                 qPrintable(button + QStringLiteral(" did not close the dialog")));
+        // A crash would end it too.
+        QCOMPARE(mailwick.exitStatus(), QProcess::NormalExit);
+    }
+
     // The request cuts long fields to 40 characters and the line cuts them to its width; the
     // tool tips and the dialog's name give them whole, with the sender's address, each once.
     void longSenderAndSubjectAreReadWhole()
@@ -207,7 +240,10 @@
         const Node *dialog = findAccessible(nodes, spoken);
         QVERIFY2(dialog, "the classic dialog is not named by its message");
         QCOMPARE(dialog->role, QStringLiteral("alert"));
-        QVERIFY(findAccessible(nodes, QStringLiteral("OK")));
+        const Node *ok = findAccessible(nodes, QStringLiteral("OK"));
+        QVERIFY2(ok, "no OK to press");
+        QCOMPARE(ok->role, QStringLiteral("push button"));
+        QVERIFY2(ok->actions.split(QLatin1Char(',')).contains(QStringLiteral("Press")), qPrintable(ok->actions));
         // Said once: the label that shows the message is left to the alert's name.
         const QString said = saidFor(nodes, dialog);
         for (const char *part : {"Ann", "Hi there"})
